The DATE side of the fuzzer takes a double from raw bytes, which seldom lands on a real day other than 30 December 1899. Runs should also regularly exercise ordinary dates, times before the epoch and both ends of the supported years, without changing what existing inputs test.

When the low bit of the first byte is set, the fuzzer makes its only DATE from `in.Double()`, which accepts any bit pattern. The exponent bits are then roughly uniform. About half of the patterns have a magnitude below one, and most of those are so close to zero that they mean midnight on 30 December 1899. Nearly all the others are far beyond the year 9999 or before the year 100, where `PartsFromDate` raises Error 5. Only about one pattern in a hundred has a whole part that names another supported day, so the round-trip check that closes `CheckDate` gets little varied work.

I want a DATE built from a day number and a time of day. The days run from -657435 to 2958466, one day beyond 1 January 100 and 31 December 9999 on either side, so both limits are crossed. The time is a whole number of milliseconds, which exercises rounding to the nearest second, including the last half second of a day. Before the epoch the fraction still counts forward as the time of day, so it has to be subtracted from a negative day number.

I could let another bit of the first byte choose between the two sources, but that would give some saved inputs a different meaning. Checking the raw double first and then reading the new fields after it keeps the old check intact. `Input` returns zeros past its end, so a short input stays valid. No new expectation is needed, because `CheckDate` already has to hold for any double.

Take an odd first byte, eight zero bytes, then the little-endian 32-bit values 657434 and 21600000. At present only 0.0 is checked and the last two values are ignored. With the new fields, -1.25 is checked as well, which is 29 December 1899 at 06:00. If the input ends after the double, the extra DATE is -657435.0, the day before the supported years, which should raise Error 5.

@@ -55,12 +55,29 @@
     FUZZ_CHECK(velmorif::PartsFromDate(back) == t);
 }
 
+// A DATE on or next to the supported calendar: any day from the one before 1 January 100 to the
+// one after 31 December 9999, at any millisecond. Raw bytes seldom give such a double: most are
+// far outside those years or next to zero.
+velmorif::DATE CalendarDate(fuzz::Input& in) {
+    constexpr std::int32_t kFirstDay = -657434;  // 1 January 100
+    constexpr std::int32_t kLastDay = 2958465;   // 31 December 9999
+    constexpr std::uint32_t kDays = kLastDay - kFirstDay + 3;
+    constexpr std::uint32_t kDayMs = 86400000;
+    const std::int32_t day =
+        kFirstDay - 1 + static_cast<std::int32_t>(in.Take<std::uint32_t>() % kDays);
+    const double time = static_cast<double>(in.Take<std::uint32_t>() % kDayMs) / kDayMs;
+    // Before the epoch the time of day still counts forward, away from zero.
+    return day < 0 ? day - time : day + time;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     if (in.Byte() & 1) {
         CheckDate(in.Double());
+        // Read after the double, so that inputs saved earlier still check the same one.
+        CheckDate(CalendarDate(in));
         return 0;
     }
     // Parts as the meter's digits carry them (0 to 9999, 0 to 99) or anything at all.
